The tests of turned and edited blocks leave much unchecked. The turn tests look at where the top-left branch setting goes and at whether repeating one turn restores the block, so a cell or warp pair could land in the wrong place unnoticed. The block edit tests compare pairs and start chips but ignore the branch setting on the map, and a clockwise turn of a square is the one turn they make in place. Please cover where cells, settings and pairs go under each turn, how turns combine, branch settings after each block edit, and in-place flips, left turns and oblong turns.

The tests around `CellBlock::turned` check less than they seem to. `branchDigitsFollowTheTurn` sets a branch at (0, 0) of an otherwise bare 3 x 2 block and reads it back at one expected position. `turnsComeBackToTheStart` applies one turn several times and asks only that the block equals the start at the last step and differs before that. Neither says where a cell other than the corner should be after one turn.

That leaves room for a real mistake. Suppose `RotateClockwise` placed the branch settings correctly but moved the cells counter-clockwise. The corner setting would still be found at (1, 0), and four such turns would still restore the block, so both tests would pass. The same holds for the ends of a warp pair. Literal expected positions for one turn are what close this gap.

The natural block for this is `unevenBlock`, whose codes read "+1 +2 +3" over "+4 +5 +6" and whose pair runs from (0, 0) to (2, 1). After a clockwise turn the codes must read "+4 +1/+5 +2/+6 +3", and the pair must run from (1, 0) to (0, 2). Writing those texts into a data row makes a failure readable and keeps the expectation independent of the arithmetic in the program.

I also want the static helpers `turnedSize`, `turnedPoint` and `turnedBranch` tied to the same result. For each cell of the start block, the cell found at `turnedPoint` must be the same text, and the setting there must be what `turnedBranch` gives. On its own this comparison could be consistently wrong, because `turned` probably uses these helpers itself. The literal codes and pair in the data rows, together with the literal digits already in `branchDigitsFollowTheTurn`, stop that.

There is a small flaw in `unevenBlock` that matters here. Its comment says each branch setting is different, but the digits are `i % 4`, `(i + 1) % 4`, 0 and 3, so i = 0 and i = 4 both give "0103", while i = 1 and i = 5 both give "1203". Two settings swapped between such cells would go unseen. With `i / 4` as the third digit, i = 4 gives "0113" and i = 5 gives "1213", and the six settings really differ. The example in the comment, i = 1 with "1203", stays correct.

Repeating a single turn also says nothing about how different turns relate. A quarter turn followed by a quarter turn left must give the start block, and a left/right flip followed by an up/down flip must equal two clockwise turns. For the digits "0123", the two flips give "0213" and then "3210", while two clockwise turns give "1302" and then "3210", so both sides agree. Comparing whole blocks covers cells, settings and the pair at once.

Two further combinations mix a quarter turn with a flip. Clockwise and then left/right equals up/down and then clockwise, and left and then left/right equals left/right and then clockwise. In the first, a cell (x, y) ends at (y, x) on both sides. These cases matter because the width and height swap between the two steps, so a flip that used the old width would be caught.

The second gap is in `pairsOfBlockEdits`. Its map carries the setting "0123" on the start chip at (2, 2), yet the test compares just the counts, the pairs and the positions of start chips. A paste that dropped the setting, a cut that left it behind, or a rotation that moved it without turning its digits would all pass. Since the scan already walks both floors, collecting the settings that are not empty costs almost nothing.

I prefer a separate `branches` column to appending the digits to `startCells`. If the setting were reported only where a start chip is found, one left at (2, 2) after a move would never show up. Scanning for settings independently catches both a missing one and a stray one. With the row for a move to (7, 12), the present test is satisfied by "7,12,1" alone, whereas the new column also demands exactly "7,12,1=0123". For the cut it demands an empty text.

The order of the entries follows the scan: floor, then row, then column. That is why the paste at (24, 1) lists "24,1,1=0123" before "2,2,1=0123". Because the `row` helper gets the new text before its two optional counts, I have to give each existing row its setting explicitly. This is a good thing, since a forgotten row that passes a count in that position should not compile or would at least mismatch. The existing expectations for pairs, start chips and counts stay as they are.

The third gap is that `rotate` is the one edit that turns cells on the map, and it always uses the 3 x 3 square. I add the left turn and both flips in place. For the left/right flip, pair 1 runs from (4, 2) to (3, 3), pair 2 keeps its source at (3, 2) and pair 3 starts at (2, 4), with the setting "0213" at (4, 2). The centre cell stays put in each of these turns, which is why the far end of pair 1 does not move.

A square also hides the change of shape, so the turn words accept an optional size. `rotate 3,2` turns the upper two rows of the square into a block two wide and three high. The start chip goes to (3, 2), and pair 1 runs from there to (2, 3). The source of pair 3 at (4, 4) is neither lifted nor covered, so it must remain. The mirrored case, `rotateleft 2,3`, puts the start chip at (2, 3) with the setting "2031".

The most interesting oblong is `rotate 1,2`. It lifts (2, 2) and (2, 3) and lays them on (2, 2) and (3, 2), so it covers the source of pair 2, which was not lifted. The contract of `CellBlock::relocate` says that such a pair ends and is counted in `coveredPairs`, so pair 2 disappears and the count is 1. Pair 1 keeps its number and starts at (3, 2), and its far end at (3, 3) is untouched.

I keep the edit words as text and put the common part into a small lambda, rather than adding turn and rectangle columns that would be meaningless for pastes and cuts. An unknown word still reaches `QFAIL`. I leave the bool that `relocate` returns alone, because its meaning is not stated and a test should not guess it. The expected values come from the turn geometry and from what the headers promise, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a rectangular block of cells behaves when it is turned, laid on a map, cut, moved or
- * passed through the clipboard. The turn tests check that branch settings and cells follow the
- * turn. The pair tests start from one small map and check, after each block edit, which warp pairs
- * remain, where their ends lie and how many were dropped. The clipboard tests feed text or the
+ * passed through the clipboard. The turn tests check that the cells, branch settings and pair of a
+ * block follow the turn, alone and one after the other. The pair tests start from one small map
+ * and check, after each block edit, which warp pairs remain, where their ends lie, how many were
+ * dropped, and where start chips and branch settings are. The clipboard tests feed text or the
  * block's own byte form through BlockClipboard and compare what comes back with the block that
  * went in.
  */
@@ -57,7 +58,8 @@
         // Each cell and branch setting is different, so any turn that is not a full cycle gives a
         // block unequal to the start; for example i = 1 gives cell "+2" and setting "1203".
         block.setCell(i % 3, i / 3, CellString::make(10 + i, u"+%1"_s.arg(i + 1)));
-        block.setBranch(i % 3, i / 3, u"%1%2%3%4"_s.arg(i % 4).arg((i + 1) % 4).arg(0).arg(3));
+        // The third digit tells i = 4 and 5 from i = 0 and 1, whose first two digits are the same.
+        block.setBranch(i % 3, i / 3, u"%1%2%3%4"_s.arg(i % 4).arg((i + 1) % 4).arg(i / 4).arg(3));
     }
     // The pair runs corner to corner, so a turn moves both of its ends.
     block.addPair({{0, 0}, {2, 1}});
@@ -91,6 +93,9 @@
             << Turn::RotateCounterClockwise << u"0123"_s << u"2031"_s << QPoint(0, 2);
         QTest::newRow("one-way up turns right")
             << Turn::RotateClockwise << u"2000"_s << u"0020"_s << QPoint(1, 0);
+        QTest::newRow("one-way up turns left")
+            << Turn::RotateCounterClockwise << u"2000"_s << u"0200"_s << QPoint(0, 2);
+        QTest::newRow("no turn") << Turn::None << u"0123"_s << u"0123"_s << QPoint(0, 0);
         QTest::newRow("no branch point")
             << Turn::RotateClockwise << QString() << QString() << QPoint(1, 0);
     }
@@ -102,6 +107,52 @@
         CellBlock block(3, 2);
         block.setBranch(0, 0, setting);
         QTEST(block.turned(turn).branch(cellTo.x(), cellTo.y()), "turned");
+    }
+
+    void turnsPlaceEveryCell_data()
+    {
+        QTest::addColumn<Turn>("turn");
+        // Before the turn the block reads "+1 +2 +3/+4 +5 +6", with its pair from +1 to +6.
+        QTest::addColumn<QString>("codes"); // the turned block's chip codes, "/" between rows
+        QTest::addColumn<QString>("pair");  // the turned block's pair as "x,y>x,y"
+        QTest::newRow("no turn") << Turn::None << u"+1 +2 +3/+4 +5 +6"_s << u"0,0>2,1"_s;
+        QTest::newRow("left/right flip")
+            << Turn::FlipLeftRight << u"+3 +2 +1/+6 +5 +4"_s << u"2,0>0,1"_s;
+        QTest::newRow("up/down flip")
+            << Turn::FlipUpDown << u"+4 +5 +6/+1 +2 +3"_s << u"0,1>2,0"_s;
+        QTest::newRow("quarter turn")
+            << Turn::RotateClockwise << u"+4 +1/+5 +2/+6 +3"_s << u"1,0>0,2"_s;
+        QTest::newRow("quarter turn left")
+            << Turn::RotateCounterClockwise << u"+3 +6/+2 +5/+1 +4"_s << u"0,2>1,0"_s;
+    }
+    void turnsPlaceEveryCell()
+    {
+        QFETCH(Turn, turn);
+        const CellBlock start = unevenBlock();
+        const CellBlock block = start.turned(turn);
+        QCOMPARE(block.size(), CellBlock::turnedSize(start.size(), turn));
+        QStringList rows;
+        for (int y = 0; y < block.height(); ++y) {
+            QStringList row;
+            for (int x = 0; x < block.width(); ++x)
+                row << CellString::code(block.cell(x, y));
+            rows << row.join(u' ');
+        }
+        QTEST(rows.join(u'/'), "codes");
+        // The static helpers must name the same places and digits as the turned block has.
+        for (int y = 0; y < start.height(); ++y) {
+            for (int x = 0; x < start.width(); ++x) {
+                const QPoint to = CellBlock::turnedPoint(QPoint(x, y), start.size(), turn);
+                QCOMPARE(block.cell(to.x(), to.y()), start.cell(x, y));
+                QCOMPARE(block.branch(to.x(), to.y()),
+                         CellBlock::turnedBranch(start.branch(x, y), turn));
+            }
+        }
+        QCOMPARE(block.pairs().size(), 1);
+        const CellBlock::Pair pair = block.pairs().first();
+        QTEST(QString::asprintf("%d,%d>%d,%d", pair.source.x(), pair.source.y(),
+                                pair.destination.x(), pair.destination.y()),
+              "pair");
     }
 
     void turnsComeBackToTheStart_data()
@@ -127,47 +178,96 @@
         }
     }
 
+    void turnsCombine_data()
+    {
+        // The first two turns, one after the other, must give the same block as the other two.
+        QTest::addColumn<Turn>("first");
+        QTest::addColumn<Turn>("second");
+        QTest::addColumn<Turn>("otherFirst");
+        QTest::addColumn<Turn>("otherSecond");
+        QTest::newRow("a quarter turn left undoes a quarter turn")
+            << Turn::RotateClockwise << Turn::RotateCounterClockwise << Turn::None << Turn::None;
+        QTest::newRow("both flips make a half turn")
+            << Turn::FlipLeftRight << Turn::FlipUpDown << Turn::RotateClockwise
+            << Turn::RotateClockwise;
+        QTest::newRow("quarter turn, then left/right flip")
+            << Turn::RotateClockwise << Turn::FlipLeftRight << Turn::FlipUpDown
+            << Turn::RotateClockwise;
+        QTest::newRow("quarter turn left, then left/right flip")
+            << Turn::RotateCounterClockwise << Turn::FlipLeftRight << Turn::FlipLeftRight
+            << Turn::RotateClockwise;
+    }
+    void turnsCombine()
+    {
+        QFETCH(Turn, first);
+        QFETCH(Turn, second);
+        QFETCH(Turn, otherFirst);
+        QFETCH(Turn, otherSecond);
+        const CellBlock start = unevenBlock();
+        QCOMPARE(start.turned(first).turned(second), start.turned(otherFirst).turned(otherSecond));
+    }
+
     void pairsOfBlockEdits_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("pairs");
-        // Start cells are listed floor by floor, then row by row, then left to right, as the scan
-        // below finds them.
+        // Start cells and branch settings are listed floor by floor, then row by row, then left to
+        // right, as the scan below finds them.
         QTest::addColumn<QString>("startCells"); // "x,y,floor" of every start chip then
+        QTest::addColumn<QString>("branches");   // "x,y,floor=digits" of every setting then
         QTest::addColumn<int>("unmade");
         QTest::addColumn<int>("covered"); // pairs deleted because laid cells covered an end
         const auto row = [](const char *name, const char *edit, const QString &pairs,
-                            const char *startCells, int unmade = 0, int covered = 0) {
+                            const char *startCells, const char *branches, int unmade = 0,
+                            int covered = 0) {
             QTest::newRow(name) << QString::fromUtf8(edit) << pairs << QString::fromUtf8(startCells)
-                                << unmade << covered;
+                                << QString::fromUtf8(branches) << unmade << covered;
         };
         const QString untouched = u"1:2,2,1>3,3,1 2:3,2,1>10,10,1 3:4,4,1>4,4,2"_s;
         row("copy and paste on floor 2: only the inside pair, under the next number",
-            "paste 2 11,1", untouched + u" 4:11,1,2>12,2,2"_s, "2,2,1 11,1,2");
+            "paste 2 11,1", untouched + u" 4:11,1,2>12,2,2"_s, "2,2,1 11,1,2",
+            "2,2,1=0123 11,1,2=0123");
         row("paste cut off at the edge: no pair for a lost end", "paste 1 24,1", untouched,
-            "24,1,1 2,2,1");
+            "24,1,1 2,2,1", "24,1,1=0123 2,2,1=0123");
         row("paste with one free number: cells laid, one pair unmade", "crowded 2 12,5",
-            untouched + u" 4:12,5,2>13,6,2"_s, "2,2,1 12,5,2", 1);
+            untouched + u" 4:12,5,2>13,6,2"_s, "2,2,1 12,5,2", "2,2,1=0123 12,5,2=0123", 1);
         row("paste over one end of a pair: that pair goes, its number is reused", "paste 1 9,9",
-            u"1:2,2,1>3,3,1 2:9,9,1>10,10,1 3:4,4,1>4,4,2"_s, "2,2,1 9,9,1", 0, 1);
+            u"1:2,2,1>3,3,1 2:9,9,1>10,10,1 3:4,4,1>4,4,2"_s, "2,2,1 9,9,1",
+            "2,2,1=0123 9,9,1=0123", 0, 1);
         row("paste over the far end on another floor", "paste 2 3,3",
-            u"1:2,2,1>3,3,1 2:3,2,1>10,10,1 3:3,3,2>4,4,2"_s, "2,2,1 3,3,2", 0, 1);
-        row("cut: every pair with an end inside goes", "cut", QString(), "");
+            u"1:2,2,1>3,3,1 2:3,2,1>10,10,1 3:3,3,2>4,4,2"_s, "2,2,1 3,3,2",
+            "2,2,1=0123 3,3,2=0123", 0, 1);
+        row("cut: every pair with an end inside goes", "cut", QString(), "", "");
         row("move: ends inside go with the cells", "move 7,12",
-            u"1:7,12,1>8,13,1 2:8,12,1>10,10,1 3:9,14,1>4,4,2"_s, "7,12,1");
+            u"1:7,12,1>8,13,1 2:8,12,1>10,10,1 3:9,14,1>4,4,2"_s, "7,12,1", "7,12,1=0123");
         row("move by one cell: ends under the old place move, none is covered", "move 3,3",
-            u"1:3,3,1>4,4,1 2:4,3,1>10,10,1 3:5,5,1>4,4,2"_s, "3,3,1");
+            u"1:3,3,1>4,4,1 2:4,3,1>10,10,1 3:5,5,1>4,4,2"_s, "3,3,1", "3,3,1=0123");
         // Pair 2's source moves to (10, 9), but the moving block lands on its far end at (10, 10),
         // so pair 2 is deleted.
         row("move over the other end of a moving pair: that pair goes", "move 9,9",
-            u"1:9,9,1>10,10,1 3:11,11,1>4,4,2"_s, "9,9,1", 0, 1);
+            u"1:9,9,1>10,10,1 3:11,11,1>4,4,2"_s, "9,9,1", "9,9,1=0123", 0, 1);
         // The offset is (+21, +12), so pair 3's source would land at (25, 16), off the board.
         row("move past the edge: a pair whose end fell off goes", "move 23,14",
-            u"1:23,14,1>24,15,1 2:24,14,1>10,10,1"_s, "23,14,1");
+            u"1:23,14,1>24,15,1 2:24,14,1>10,10,1"_s, "23,14,1", "23,14,1=0123");
         // A clockwise turn of a 3 x 3 square sends offset (dx, dy) to (2 - dy, dx). Pair 1's
         // source (2, 2) goes to (4, 2), and its far end (3, 3), at the centre, stays where it is.
         row("quarter turn in place", "rotate", u"1:4,2,1>3,3,1 2:4,3,1>10,10,1 3:2,4,1>4,4,2"_s,
-            "4,2,1");
+            "4,2,1", "4,2,1=1302");
+        row("quarter turn left in place", "rotateleft",
+            u"1:2,4,1>3,3,1 2:2,3,1>10,10,1 3:4,2,1>4,4,2"_s, "2,4,1", "2,4,1=2031");
+        row("left/right flip in place", "mirror",
+            u"1:4,2,1>3,3,1 2:3,2,1>10,10,1 3:2,4,1>4,4,2"_s, "4,2,1", "4,2,1=0213");
+        row("up/down flip in place", "upend",
+            u"1:2,4,1>3,3,1 2:3,4,1>10,10,1 3:4,2,1>4,4,2"_s, "2,4,1", "2,4,1=3120");
+        // An oblong changes its shape: 3 x 2 cells come to lie on (2..3, 2..4), clear of pair 3's
+        // source at (4, 4), and 2 x 3 cells on (2..4, 2..3).
+        row("quarter turn of a wide block", "rotate 3,2",
+            u"1:3,2,1>2,3,1 2:3,3,1>10,10,1 3:4,4,1>4,4,2"_s, "3,2,1", "3,2,1=1302");
+        row("quarter turn left of a high block", "rotateleft 2,3",
+            u"1:2,3,1>3,2,1 2:2,2,1>10,10,1 3:4,4,1>4,4,2"_s, "2,3,1", "2,3,1=2031");
+        // The cells (2, 2) and (2, 3) come to lie on (2, 2) and (3, 2), where pair 2 starts.
+        row("quarter turn over an end beside the block: that pair goes", "rotate 1,2",
+            u"1:3,2,1>3,3,1 3:4,4,1>4,4,2"_s, "3,2,1", "3,2,1=1302", 0, 1);
     }
     void pairsOfBlockEdits()
     {
@@ -186,6 +286,15 @@
             map.setWarp(n, filler);
         int unmade = 0;
         int covered = 0;
+        // Turns the square where it is, or only its top-left part when a size "w,h" follows.
+        const auto turnInPlace = [&](Turn turn) {
+            QRect part = square;
+            if (words.size() > 1) {
+                const QPoint size = cellOf(words[1]);
+                part.setSize(QSize(size.x(), size.y()));
+            }
+            CellBlock::relocate(map, 1, part, turn, part.topLeft(), &covered);
+        };
         if (words[0] == u"paste" || crowded)
             unmade = CellBlock::extract(map, 1, crowded ? QRect(2, 2, 9, 9) : square)
                          .lay(map, words[1].toInt(), cellOf(words[2]), &covered);
@@ -194,7 +303,13 @@
         else if (words[0] == u"move")
             CellBlock::relocate(map, 1, square, Turn::None, cellOf(words[1]), &covered);
         else if (words[0] == u"rotate")
-            CellBlock::relocate(map, 1, square, Turn::RotateClockwise, square.topLeft(), &covered);
+            turnInPlace(Turn::RotateClockwise);
+        else if (words[0] == u"rotateleft")
+            turnInPlace(Turn::RotateCounterClockwise);
+        else if (words[0] == u"mirror")
+            turnInPlace(Turn::FlipLeftRight);
+        else if (words[0] == u"upend")
+            turnInPlace(Turn::FlipUpDown);
         else
             QFAIL(qPrintable(u"unknown edit: "_s + edit));
         QTEST(unmade, "unmade");
@@ -208,13 +323,20 @@
         QTEST(pairsOf(map), "pairs");
 
         QStringList startCells;
+        // Settings are looked for on every cell, so one left behind without its chip shows too.
+        QStringList branches;
         // Only floors 1 and 2 are scanned, since pairedMap builds exactly two.
         for (int f = 1; f <= 2; ++f)
             for (int y = 1; y <= MapData::Height; ++y)
-                for (int x = 1; x <= MapData::Width; ++x)
+                for (int x = 1; x <= MapData::Width; ++x) {
+                    const QString at = u"%1,%2,%3"_s.arg(x).arg(y).arg(f);
                     if (map.cell(x, y, f) == CellString::start())
-                        startCells << u"%1,%2,%3"_s.arg(x).arg(y).arg(f);
+                        startCells << at;
+                    if (!map.branch(x, y, f).isEmpty())
+                        branches << u"%1=%2"_s.arg(at, map.branch(x, y, f));
+                }
         QTEST(startCells.join(u' '), "startCells");
+        QTEST(branches.join(u' '), "branches");
     }
 
     void textForm_data()
